The pool tests get each encoded document's buffer as a bare pointer and release it by hand as the last step. Where a fatal assertion stands in between, a failure returns early and leaks the buffer. The growth test can also leak its reference to the first pool. That blurs a failing run with leaks that are not the element's.

Make ownership plain in what `encode` hands back, and have these references released however a test ends. Buffers from a pool must still return to it before the next document is encoded, and every check must stay as strict.

The helper `encode` pushes a scene and returns whatever `gst_harness_try_pull` gives, as a plain `GstBuffer *`. The caller owns that reference, but nothing in the signature says so. Each test therefore has to remember a matching `gst_buffer_unref`, which sits several checks below the call that created the obligation.

The weakness shows when a check in between is fatal. `ASSERT_NE` returns from the test body at once, so the release at the bottom never runs. Two of the loops over `scene` have such a check: they assert that `output->pool` is not null while they already hold `output`. The loop over the large document in the growth test does the same.

The growth test has a second reference of this sort. It takes its own reference on the first buffer's pool in `small_pool`, because it later asks whether that pool is still active. The matching `gst_object_unref` comes after the loop, and that loop contains two fatal assertions. If either fails, the pool reference is lost too.

Take the first reuse test with a buffer that arrives without a pool, at `i` equal to 0. At present `ASSERT_NE (output->pool, nullptr)` fails, the body returns, and one buffer reference stays behind. The test allocator's memory stays with it. A leak checker would then probably report that buffer beside the real failure, and a reader would have to work out that the test caused it. With an owning holder, the same failure returns through the holder's destructor, so the only thing left to read is the failed check.

Now take the growth test where the first large document yields no buffer at all. `output` is null, so there is no buffer to lose, but `small_pool` still holds its reference when the assertion returns. Today that reference leaks. Under the new lines `small_pool` is an owner as well, so leaving the body drops it. The message and the point of failure are the same in both cases.

The natural C++ idiom here is `std::unique_ptr` with a deleter that calls the right GStreamer function. I add a small function object, `Unref`, with one overload for `GstBuffer` and one for `GstBufferPool`, and two aliases, `BufferRef` and `PoolRef`. `encode` then returns a `BufferRef`, so the transfer of ownership is part of its type and a caller cannot silently drop the duty.

I prefer a function object to a function pointer as the deleter. A `unique_ptr` whose deleter type is a plain pointer cannot be built from `nullptr` alone, because it would have no function to call. With `Unref`, the existing `return nullptr` in `encode` stays valid as it stands, for the case where the push does not return `GST_FLOW_OK`. The holder also needs no deleter argument at each place that makes one.

GLib's `g_autoptr` would be another way. It would clean up the local variables, but `encode` would still return a raw pointer, and each new test would have to remember to declare its variable that way. Replacing the fatal assertions with non-fatal ones would also avoid the early return, but the following lines dereference `output` and would crash on a null buffer. Both are weaker answers than an owning return type.

Timing matters more than it first appears, because these tests are about buffers going back to a pool. In the loops, `output` is declared inside the body, so its destructor runs at the end of each iteration. That is the point where the manual release stands now. The reuse test makes 20 passes and expects at most 2 distinct memories, and it depends on each buffer being back before the next `encode`. That still holds.

The two tests that start with a small document are different, since `first` lives in the outer scope. If I only changed its type, it would keep its buffer until the test ended, while the large document is encoded and, in one of them, another small one after that. That would change what the test exercises. So I call `first.reset ()` exactly where the manual release is, with a short comment, because an explicit release looks redundant beside an owner unless the reason is given.

Two references do live slightly longer. In the test with downstream's pool, the large document's `output` now lasts until the end of the body, while the last small document is encoded. That test expects its `pool` to be null, so holding it keeps nothing away from the offered pool. In the growth test, `small_pool` lasts past the huge document. By then the test has already checked that the pool is inactive, and nothing after that check looks at it again.

Destruction order at the end of a body is sound as well. Locals go in reverse order of declaration, so the buffers are released before the `offered` object that was declared ahead of them. In the growth test, the huge document's buffer is declared after `small_pool` and goes first. The harness `h` is a member of the fixture and outlives everything in the test body.

The other helpers, `expect_honoured` and `objects_in`, only look at a buffer and never keep it. I leave them taking a `GstBuffer *` and pass `output.get ()`, which marks the call as a borrow. The same goes for the GStreamer calls that read the memory or the size. Comparisons with `nullptr` and accesses such as `output->pool` work unchanged on a `unique_ptr`, so those checks keep their wording. The comparison with `small_pool` needs `get ()`, because the other side is a raw pointer. The pointers `pool`, `own` and `large_pool` stay raw, since they serve only for comparing identity and own nothing.

No new test case is needed, because what the element must do is the same. What has to be pinned down is already there: the same pool from one document to the next, the limit of 2 memories, a null `pool` for documents that are one allocation, and the replaced pool being inactive. All of those checks remain with the same expected values. The one further requirement is the `<memory>` header, which I include by name instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -185,13 +186,28 @@
   GstPad *pad_;
 };
 
+/* Drops the reference that a holder owns; a buffer whose last reference
+ * goes returns to its pool, if it has one. */
+struct Unref {
+  void operator() (GstBuffer * buffer) const
+  {
+    gst_buffer_unref (buffer);
+  }
+  void operator() (GstBufferPool * pool) const
+  {
+    gst_object_unref (pool);
+  }
+};
+using BufferRef = std::unique_ptr<GstBuffer, Unref>;
+using PoolRef = std::unique_ptr<GstBufferPool, Unref>;
+
 /* Pushes the scene and pulls its document's buffer (null without one). */
-GstBuffer *
+BufferRef
 encode (SceneHarness & h, const roreva::Scene & scene)
 {
   if (h.push (scene) != GST_FLOW_OK)
     return nullptr;
-  return gst_harness_try_pull (h.harness);
+  return BufferRef (gst_harness_try_pull (h.harness));
 }
 
 std::string
@@ -215,16 +231,15 @@
   GstBufferPool *pool = nullptr;
   for (int i = 0; i < 20; i++) {
     SCOPED_TRACE (i);
-    GstBuffer *output = encode (h, scene);
-    ASSERT_NE (output, nullptr);
-    expect_honoured (output);
-    EXPECT_EQ (objects_in (output), expected);
+    const BufferRef output = encode (h, scene);
+    ASSERT_NE (output, nullptr);
+    expect_honoured (output.get ());
+    EXPECT_EQ (objects_in (output.get ()), expected);
     ASSERT_NE (output->pool, nullptr);
     if (pool == nullptr)
       pool = output->pool;
     EXPECT_EQ (output->pool, pool);
-    memories.insert (gst_buffer_peek_memory (output, 0));
-    gst_buffer_unref (output);
+    memories.insert (gst_buffer_peek_memory (output.get (), 0));
   }
   /* Each document went back to the pool before the next: the few buffers
    * the pool starts with serve them all. */
@@ -239,12 +254,11 @@
 
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE (i);
-    GstBuffer *output = encode (h, scene);
+    const BufferRef output = encode (h, scene);
     ASSERT_NE (output, nullptr);
     EXPECT_EQ (output->pool, offered.pool);
-    expect_honoured (output);
-    EXPECT_EQ (objects_in (output), expected);
-    gst_buffer_unref (output);
+    expect_honoured (output.get ());
+    EXPECT_EQ (objects_in (output.get ()), expected);
   }
   EXPECT_TRUE (gst_buffer_pool_is_active (offered.pool));
 }
@@ -261,16 +275,15 @@
   GstBufferPool *own = nullptr;
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE (i);
-    GstBuffer *output = encode (h, scene);
+    const BufferRef output = encode (h, scene);
     ASSERT_NE (output, nullptr);
     ASSERT_NE (output->pool, nullptr);
     EXPECT_NE (output->pool, offered.pool);
     if (own == nullptr)
       own = output->pool;
     EXPECT_EQ (output->pool, own);
-    expect_honoured (output);
-    EXPECT_EQ (objects_in (output), expected);
-    gst_buffer_unref (output);
+    expect_honoured (output.get ());
+    EXPECT_EQ (objects_in (output.get ()), expected);
   }
   EXPECT_FALSE (gst_buffer_pool_is_active (offered.pool));
 }
@@ -286,12 +299,11 @@
 
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE (i);
-    GstBuffer *output = encode (h, scene);
+    const BufferRef output = encode (h, scene);
     ASSERT_NE (output, nullptr);
     EXPECT_EQ (output->pool, nullptr);
-    expect_honoured (output);
-    EXPECT_EQ (objects_in (output), expected);
-    gst_buffer_unref (output);
+    expect_honoured (output.get ());
+    EXPECT_EQ (objects_in (output.get ()), expected);
   }
 }
 
@@ -304,22 +316,21 @@
   const roreva::Scene small = scene_of (1), large = scene_of (200);
   const std::string expected = reference_objects (large);
 
-  GstBuffer *first = encode (h, small);
+  BufferRef first = encode (h, small);
   ASSERT_NE (first, nullptr);
   EXPECT_EQ (first->pool, offered.pool);
-  gst_buffer_unref (first);
-
-  GstBuffer *output = encode (h, large);
+  /* Back to the pool before the next document. */
+  first.reset ();
+
+  const BufferRef output = encode (h, large);
   ASSERT_NE (output, nullptr);
   EXPECT_EQ (output->pool, nullptr);
-  expect_honoured (output);
-  EXPECT_EQ (objects_in (output), expected);
-  gst_buffer_unref (output);
-
-  GstBuffer *after = encode (h, small);
+  expect_honoured (output.get ());
+  EXPECT_EQ (objects_in (output.get ()), expected);
+
+  const BufferRef after = encode (h, small);
   ASSERT_NE (after, nullptr);
   EXPECT_EQ (after->pool, offered.pool);
-  gst_buffer_unref (after);
 }
 
 /* The element's own pool is replaced by one of larger buffers for a larger
@@ -329,37 +340,35 @@
   const roreva::Scene small = scene_of (1), large = scene_of (200),
       huge = scene_of (6000);
 
-  GstBuffer *first = encode (h, small);
+  BufferRef first = encode (h, small);
   ASSERT_NE (first, nullptr);
-  GstBufferPool *small_pool = GST_BUFFER_POOL (gst_object_ref (first->pool));
-  gst_buffer_unref (first);
+  const PoolRef small_pool (GST_BUFFER_POOL (gst_object_ref (first->pool)));
+  /* Back to the pool before the next document. */
+  first.reset ();
 
   const std::string expected = reference_objects (large);
   GstBufferPool *large_pool = nullptr;
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE (i);
-    GstBuffer *output = encode (h, large);
+    const BufferRef output = encode (h, large);
     ASSERT_NE (output, nullptr);
     ASSERT_NE (output->pool, nullptr);
-    EXPECT_NE (output->pool, small_pool);
+    EXPECT_NE (output->pool, small_pool.get ());
     if (large_pool == nullptr)
       large_pool = output->pool;
     EXPECT_EQ (output->pool, large_pool);
-    expect_honoured (output);
-    EXPECT_EQ (objects_in (output), expected);
-    gst_buffer_unref (output);
+    expect_honoured (output.get ());
+    EXPECT_EQ (objects_in (output.get ()), expected);
   }
   /* The pool it replaced was stopped. */
-  EXPECT_FALSE (gst_buffer_pool_is_active (small_pool));
-  gst_object_unref (small_pool);
-
-  GstBuffer *output = encode (h, huge);
+  EXPECT_FALSE (gst_buffer_pool_is_active (small_pool.get ()));
+
+  const BufferRef output = encode (h, huge);
   ASSERT_NE (output, nullptr);
-  EXPECT_GT (gst_buffer_get_size (output), 1u << 20);
+  EXPECT_GT (gst_buffer_get_size (output.get ()), 1u << 20);
   EXPECT_EQ (output->pool, nullptr);
-  expect_honoured (output);
-  EXPECT_EQ (objects_in (output), reference_objects (huge));
-  gst_buffer_unref (output);
+  expect_honoured (output.get ());
+  EXPECT_EQ (objects_in (output.get ()), reference_objects (huge));
 }
 
 INSTANTIATE_TEST_SUITE_P (Proposals, VavudizoPool,
